The scan benchmark reports a run's wall-clock time, but the clock cannot tell a run that computes from one that waits. It also counts "the memory handed back" as part of a run without ever showing any memory.

For the hidden and the shown program, the report should also give a run's CPU time next to the C loop's, and the program's resident memory before the first run, at its highest during runs, and idle after each run, so that growth from run to run stands out. The existing figures and the exit code should stay as they are.

The benchmark times a run from outside the program. `next_run()` watches the program's threads, takes a time stamp when a thread appears that is not in `idle_`, and returns the milliseconds until that thread is gone. That one double is all that `next_run()` tells the rest of the benchmark about a run. `measure` divides it by the median of three C loops, and the report gives such times and ratios beside the number of Drive requests a run and the load average.

A wall-clock figure answers whether the goal is met, but not why it is missed. Take a run of 80 ms and a C loop of 50 ms, so that the ratio is 1.60. With the present lines the report is the same whether the run computes for 24 ms and waits for the rest, or computes for the whole 80 ms. The first case points at a request or a lock, the second at the lookup work, and a maintainer would look in different places for each.

Memory is the second gap. The comment at the top lists the memory handed back among the things a run consists of, so its cost is in the measured time, but no figure says whether the memory really goes back. For a program that sits in the tray all day and runs again and again, a run that keeps a few MiB each time would matter more than a few milliseconds, and today the benchmark would pass it in silence.

For CPU time I considered the tick counters in `/proc/PID/stat`. They usually advance in steps of 10 ms, which is coarse against a run that may last only tens of milliseconds. `clock_getcpuclockid` gives a clock for another process that reads in nanoseconds and covers all of its threads, including those that have ended. The last point is essential, because the thread that does the run no longer exists when the second reading is taken. The price is that user and system time are not told apart, which I accept.

The first reading belongs right after the `start` time stamp and the second right after `ms_since(start)`, so both figures cover the same stretch. They also share the same small error: whatever the thread did before the polling noticed it is missing from both. The kernel may lag by about a scheduler tick for a thread that is still running at the moment of a reading. The run's own thread has ended by the second one, so its full time should be included.

The process clock also counts what the window's thread does meanwhile. I think that is right for this benchmark, since the messages to the window are part of what a run costs, and it lets the hidden and the shown program be compared. It does mean that the CPU time can exceed the duration when two threads work at once, so a share above 100% is possible and not a mistake. The comments should say that the whole program is counted.

The C loop needs the same figure, or the run's CPU time has nothing to stand against. The benchmark's own process does the looping and the Drive stand-in lives in a child process, so `cpu_ms(getpid())` before and after each loop is enough. I take the median of the three, as is already done for their times. In the example above, a run with 24 ms of CPU time against a loop with 48 ms gives "CPU time 24.0 ms a run (30% of its duration), C loop 48.0 ms: 0.50x", next to the 1.60x that is printed already. That shows at once that the extra time is spent waiting.

For memory, `/proc/PID/status` has both numbers I want: `VmRSS`, what is resident now, and `VmHWM`, the highest it has been. Sampling `VmRSS` in the loop that polls every 50 microseconds would also give a peak, but it would make the kernel collect memory figures of the program while it is being timed, and short peaks could still slip through. Reading the kernel's own high-water mark once, after the run, disturbs nothing.

The high-water mark has one trap: it covers the whole life of the process, so a costly start-up would hide every later run. Writing "5" to `/proc/PID/clear_refs` sets it back to what is resident now. I do this once before the first run and again at the end of each `next_run()`, after the figures are read. The peak of a run therefore covers the idle stretch before it as well, which should hardly matter while the program only waits for its next run.

That write can be refused, for example by a kernel built without the facility or when the program's `/proc` files do not belong to the user. Failing the benchmark for that would be wrong, since the times are still good. Printing the number under the wrong label would be worse, though. So the result of the first reset is kept in `own_peaks`, and when it is false the report gives the last value and says that it is the highest since the program started.

The idle figure is read only after `next_run()` has waited for the extra threads to go, because a thread that is still ending would hold memory that is about to be released. I keep the value after every run, including the first one in the process, which the time series leaves out as a warm-up. For a `VmRSS` of 51200 kB after the first run and 53248 kB after the last, the report shows 50.0 and 52.0 MiB and a growth of +2.0. A list is better than two end points, because one step followed by a flat line is harmless while a steady climb is not.

`next_run()` now has several things to return, so it gives back a small struct whose `ms` is -1 by default. A run that never comes or does not end therefore still yields a negative time, and `measure` still prints its message, counts the failure and leaves the loop. The medians, the ratios and the count of Drive requests are computed from the same values as before. The line about the first run keeps its text and gains the CPU time and the peak in parentheses.

If the program dies, `status` has no memory lines any more and the memory figures become 0. I leave it at that instead of throwing, because `measure` already asks the program for trouble after the runs and counts any answer as a failure. An exception from a helper would cut that report short.

I do not attach a limit to any of the new figures. The only goal stated for this benchmark is the ratio on the clock, and resident memory depends on the allocator, the toolkit and the kernel, so a threshold chosen now would be a guess. The check for this change is to run the benchmark with a small number of files. Both programs should show the new lines, the idle list should have one entry more than the number of runs asked for, and no peak should lie noticeably below the idle value of the same run.

@@ -9,6 +9,12 @@
 // listing and every file's stat and lookup, the messages to the window and the memory handed back. The
 // C loop runs between the program's runs, so that both meet the same caches and the same load.
 //
+// Beside its time each run's CPU time is shown (the whole program's, so the window's drawing counts too)
+// against the C loop's: a run that waits and a run that computes look the same on the clock. So is the
+// program's resident memory: before the first run, at its highest during runs, and once the program idles
+// again after each run, where memory that is not handed back shows as growth from run to run. These
+// figures are for reading only; they do not change the exit code.
+//
 // The program runs hidden in the tray (--silent) and with its window shown, one after the other. Exits
 // non-zero when a run did not end as a run over unchanged files ends (no upload, no error on the console).
 //
@@ -19,6 +25,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,6 +123,48 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// The CPU time a process has used since it started, in milliseconds: all of its threads, the ones that
+// have ended included. 0 when there is no such process.
+double cpu_ms(pid_t pid) {
+  clockid_t id{};
+  timespec t{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return 0;
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The resident memory of a process, in MiB.
+struct Memory {
+  double now = 0;
+  double peak = 0;  // the highest since the process started, or since the last reset_peak
+};
+
+// As /proc/PID/status gives it ("VmRSS:  51200 kB"); zeros when the process has ended.
+Memory memory_of(pid_t pid) {
+  Memory m;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) m.peak = std::strtod(line.c_str() + 6, nullptr) / 1024;
+    if (line.rfind("VmRSS:", 0) == 0) m.now = std::strtod(line.c_str() + 6, nullptr) / 1024;
+  }
+  return m;
+}
+
+// Sets the peak of a process back to what is resident now (see clear_refs in proc(5)). False when the
+// system refuses: the peak then stays the highest since the process started.
+bool reset_peak(pid_t pid) {
+  std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// What one run took.
+struct RunFigures {
+  double ms = -1;   // the life of the run's thread; negative when no run came or it did not end
+  double cpu = 0;   // the whole program's CPU time meanwhile, in milliseconds
+  double peak = 0;  // the highest resident memory since the last reset_peak, in MiB
+  double idle = 0;  // resident once the program idles again, in MiB
+};
 
 // One program with the folder and its complete history, running every few seconds.
 class Program {
@@ -168,32 +217,37 @@
 
   pid_t pid() const { return pid_; }
 
-  // Waits for the next run and times it, in milliseconds; negative when none came or it did not end.
-  double next_run() {
+  // Waits for the next run and measures it; its `ms` is negative when none came or it did not end.
+  RunFigures next_run() {
     const auto until = Clock::now() + std::chrono::seconds(kInterval + 30);
     long tid = -1;
     Clock::time_point start;
+    double cpu_at_start = 0;
     while (tid < 0 && Clock::now() < until) {
       for (long t : threads(pid_)) {
         if (!idle_.count(t)) {
           // The run's thread comes before any other the run makes (the network library's unloader).
           start = Clock::now();
+          cpu_at_start = cpu_ms(pid_);
           tid = t;
           break;
         }
       }
       if (tid < 0) std::this_thread::sleep_for(50us);
     }
-    if (tid < 0) return -1;
+    if (tid < 0) return {};
     while (alive(pid_, tid) && Clock::now() < until) std::this_thread::sleep_for(50us);
     const double ms = ms_since(start);
-    if (alive(pid_, tid)) return -1;
+    const double cpu = cpu_ms(pid_) - cpu_at_start;
+    if (alive(pid_, tid)) return {};
     // Until the network library's unloader has gone too: the next run begins from the same idle.
     const std::size_t before = idle_.size();
     const auto quiet = Clock::now() + 10s;
     while (threads(pid_).size() > before && Clock::now() < quiet) std::this_thread::sleep_for(5ms);
     idle_ = threads(pid_);
-    return ms;
+    const Memory memory = memory_of(pid_);
+    reset_peak(pid_);  // the next run's peak is its own
+    return {ms, cpu, memory.peak, memory.now};
   }
 
   std::string output() const { return slurp(root_ / "output.txt"); }
@@ -220,6 +274,12 @@
 
 struct Series {
   std::vector<double> runs, loops, ratios, at_loops;
+  std::vector<double> run_cpu, loop_cpu;  // CPU time, in milliseconds
+  // Resident memory, in MiB.
+  double started = 0;         // before the first run
+  std::vector<double> idle;   // after each run, the first in the process included
+  std::vector<double> peaks;  // the highest of each run
+  bool own_peaks = true;      // false: `peaks` could not be reset and count from the program's start
 };
 
 void print(const char* what, const Series& s) {
@@ -231,6 +291,16 @@
   for (double x : s.ratios) std::printf(" %.2f", x);
   std::printf("\n  %-22s (a C loop with fstatat by name in the open folder: %.1f ms, the run %.2fx that)\n",
               "", median(s.at_loops), median(s.runs) / median(s.at_loops));
+  const double cpu = median(s.run_cpu), loop_cpu = median(s.loop_cpu);
+  std::printf("  %-22s CPU time %.1f ms a run (%.0f%% of its duration), C loop %.1f ms: %.2fx\n", "", cpu,
+              100 * cpu / median(s.runs), loop_cpu, cpu / loop_cpu);
+  std::printf("  %-22s resident memory %.1f MiB before the first run; idle after each run:", "", s.started);
+  for (double x : s.idle) std::printf(" %.1f", x);
+  std::printf(" MiB (%+.1f from the first to the last)\n", s.idle.back() - s.idle.front());
+  if (s.own_peaks)
+    std::printf("  %-22s at its highest in a run %.1f MiB (median)\n", "", median(s.peaks));
+  else
+    std::printf("  %-22s at its highest since the program started %.1f MiB\n", "", s.peaks.back());
 }
 
 int measure(const fs::path& binary, StandInProcess& drive, std::size_t count, int runs) {
@@ -249,30 +319,40 @@
   for (const bool shown : {false, true}) {
     Program program(binary, scratch.path() / (shown ? "shown" : "hidden"), folder, drive.base_url(), shown);
     Series s;
-    double first = -1;
+    s.started = memory_of(program.pid()).now;
+    s.own_peaks = reset_peak(program.pid());  // without what the start of the program took
+    RunFigures first;
     drive.clear_request_log();
     for (int i = 0; i <= runs; ++i) {
-      const double ms = program.next_run();
-      if (ms < 0) {
+      const RunFigures figures = program.next_run();
+      if (figures.ms < 0) {
         std::printf("  a run did not come or did not end\n");
         ++failed;
         break;
       }
+      s.idle.push_back(figures.idle);
       // The first run in a new process loads what later ones find loaded.
       if (i == 0) {
-        first = ms;
+        first = figures;
         continue;
       }
       // Between this run and the next, as the program idles.
-      std::vector<double> loops;
-      for (int k = 0; k < 3; ++k) loops.push_back(c_loop(folder, count));
+      std::vector<double> loops, loops_cpu;
+      for (int k = 0; k < 3; ++k) {
+        const double cpu_at_start = cpu_ms(getpid());
+        loops.push_back(c_loop(folder, count));
+        loops_cpu.push_back(cpu_ms(getpid()) - cpu_at_start);
+      }
       const double loop = median(loops);
       loops.clear();
       for (int k = 0; k < 3; ++k) loops.push_back(c_loop(folder, count, true));
       s.at_loops.push_back(median(loops));
-      s.runs.push_back(ms);
+      s.runs.push_back(figures.ms);
       s.loops.push_back(loop);
-      s.ratios.push_back(ms / loop);
+      s.ratios.push_back(figures.ms / loop);
+      s.run_cpu.push_back(figures.cpu);
+      s.loop_cpu.push_back(median(loops_cpu));
+      s.peaks.push_back(figures.peak);
     }
     const std::size_t requests = drive.request_count();
     if (std::getenv("BENCH_SCAN_OUTPUT")) std::printf("%s", program.output().c_str());
@@ -282,7 +362,9 @@
     }
     if (s.runs.empty()) continue;
     print(shown ? "window shown:" : "hidden in the tray:", s);
-    std::printf("  %-22s first run in the process %.1f ms; Drive requests %.1f a run\n", "", first,
+    std::printf("  %-22s first run in the process %.1f ms (CPU time %.1f ms, at its highest %.1f MiB); "
+                "Drive requests %.1f a run\n",
+                "", first.ms, first.cpu, first.peak,
                 static_cast<double>(requests) / static_cast<double>(s.runs.size() + 1));
   }
   std::printf("  load average at the end %.2f\n", load_average());
